RunFolder::Acquire can settle on the wrong folder. If the shared folder is deleted or moved away while someone still holds it, later callers get its dead path and cannot create files there. If the temporary folder changes and then changes back, the folder still held in the first place is forgotten and a second one appears beside it. Simultaneous calls from several threads can also race. Acquire should share the held folder of the present temporary folder as long as its path still leads to it, and make a new one otherwise, also under concurrent calls. Letting go of a lost folder must leave alone whatever now has its name.

Acquire decides whether to share a folder with one test: it locks the single weak pointer behind Current() and compares parent_ with what TempFolder() returns now. That proves that the object is alive and was made in the right place. It does not prove that the folder is still on disk, and it considers only the folder made last.

The first consequence is a dead path. A holder keeps the RunFolder object and its descriptor, but neither stops a cleaner of temporary files, or the user, from deleting or moving the folder. The object then stays alive with a path_ that leads nowhere. Every later Acquire returns it for as long as one holder remains, so each new caller fails when it tries to create a file, although a fresh folder could be made at once.

Take a folder with path P in /tmp/, held by one caller, and suppose P is deleted. Under the present lines the next Acquire sees a live object whose parent_ is "/tmp/", equal to parent, and returns P. Under the new lines stat on P fails, LeadsTo returns false, and Acquire goes on to mkdtemp and returns a new folder in /tmp/. The earlier holder keeps its own object, and its files are lost either way.

The second consequence comes from remembering one folder. Suppose A is held in /tmp/, the temporary folder becomes /scratch/ and B is made there, and then it becomes /tmp/ again. Current() now refers to B, whose parent_ is "/scratch/", so the comparison fails and a third folder is made although A is alive and suitable. With a list that still contains A, the same call returns A. This also fits what Acquire promises its callers, namely one shared folder in the temporary folder of now, made when none is held.

So I replace the one weak pointer with a vector of weak pointers, and Acquire looks for an entry that is alive, has the right parent_ and whose path still leads to it. Weak pointers remain the right tool, because the list must not prolong the life of a folder. A map keyed by parent is the obvious alternative, but it holds one folder per key, while a lost folder and its replacement can both be alive with the same parent. A short list scanned in order handles that without special treatment.

Expired entries have to go somewhere, or a process that repeatedly acquires and releases folders makes the list grow without end. I erase them at the start of each Acquire instead of in the destructor. The destructor then needs no access to the list, which avoids any question of locking from inside it or of the order in which static objects are destroyed.

To test the path I compare device and inode numbers: stat on the path against fstat on fd_. Checking only that something exists at the path is weaker, because another folder can have the same name by then. The comparison is sound because the descriptor is open: the system does not give a deleted folder's inode to another one while somebody still has it open. If either call fails, the answer is no, and the worst result is an attempt to make a new folder.

I use stat and not lstat on purpose. If the user moves the folder elsewhere on the same disk and leaves a link in its place, the path still works for everyone who has it, and the numbers match, so sharing it remains correct. A link to some other folder gives different numbers and is rejected. There is also a practical point: path_ ends with a slash, and with a trailing slash lstat follows a final link anyway.

Threads matter here too. Current() hands out a plain reference to a static weak pointer, and Acquire reads it and later assigns it with no lock in these lines. Engine code such as the MP4 pipeline and the spare core work calls Acquire and probably does so from worker threads. Two first calls at once can then make two folders, and the unsynchronised access is a data race in itself. A vector that is erased from and appended to makes such a race more dangerous, so the list cannot go in without a mutex.

I hold the mutex from before the search until the function returns, including the creation of the folder. Locking only around each access to the list keeps the memory safe but still lets two threads both find nothing and both create a folder. Creating one takes a few system calls and happens rarely, so making other callers wait is acceptable. The destructor never takes the mutex, so the release of a temporary shared_ptr inside the loop cannot deadlock.

The destructor needs one related change. It empties the folder through fd_, which always refers to its own folder, but then calls rmdir on path_, which is only a name. Until now a live folder was not replaced in the same place after being lost. Once it can be, the old name is free while the old object lives, and mkdtemp or another program may use it again. An empty folder of that name would be removed when the old holder lets go. A new name equal to the old one is very unlikely, but the same LeadsTo test settles the matter, so rmdir runs only when the path still leads to this folder. In the ordinary case it does, and the contents, the name and then the descriptor go in the same order as before.

One odd case is harmless. If a folder is moved away, a second one is made, and the first is then moved back, two entries pass every test. The loop returns the earlier one. Both are held, locked and usable, and each is removed when its own holders let go, so I see no reason for a further rule.

A test should hold a folder, delete it from disk, and check that the next Acquire returns a different object whose path exists, and that one more Acquire returns that same object. A second test should hold a folder in one place, acquire in another, go back and expect the first object. A third should delete a held folder, create an empty folder under its name, release the holder and find the empty folder still there. Several threads that call Acquire together and keep their results should all have the same pointer, though such a test can only make the race likely to show.

@@ -1,20 +1,24 @@
 /*
- * Makes one temporary folder for its holders to share, keeps it locked while they hold it, and
- * deletes it with its contents when the last one lets go. Acquire finds a live folder through a
- * weak pointer, which does not prolong its life. The lock marks the folder as in use and ends with
- * the process, so RemoveAbandonedFolders tries the same lock before it empties a folder.
+ * Makes a temporary folder for its holders to share, keeps it locked while they hold it, and
+ * deletes it with its contents when the last one lets go. Acquire finds the live folders through
+ * weak pointers, which do not prolong their lives, and shares the one in the present temporary
+ * folder whose path still leads to it. The lock marks a folder as in use and ends with the
+ * process, so RemoveAbandonedFolders tries the same lock before it empties a folder.
  */
 #include "platform/RunFolder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/LockedFile.h"
@@ -70,9 +74,21 @@
   return fd;
 }
 
-std::weak_ptr<RunFolder> &Current() {
-  static std::weak_ptr<RunFolder> current;
-  return current;
+// Whether Path still leads to the open folder Fd. The folder may have been deleted or moved since
+// it was opened, and another may have its name by now. The system gives the inode of an open
+// folder to no other one, so equal numbers mean the same folder.
+bool LeadsTo(const QString &Path, int Fd) {
+  struct stat named;
+  struct stat held;
+  return ::stat(QFile::encodeName(Path).constData(), &named) == 0 && ::fstat(Fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The folders made so far that may still be held: more than one when the temporary folder changed
+// or a held folder was lost. Acquire alone uses the list, under its mutex.
+std::vector<std::weak_ptr<RunFolder>> &Made() {
+  static std::vector<std::weak_ptr<RunFolder>> made;
+  return made;
 }
 } // namespace
 
@@ -80,10 +96,22 @@
 
 std::shared_ptr<RunFolder> RunFolder::Acquire(QString &Error) {
   const QString parent = TempFolder();
-  // A live folder is reused only while the temporary folder is the same; otherwise a new one is
-  // made and the old one lasts until its holders let go.
-  if (std::shared_ptr<RunFolder> held = Current().lock(); held && held->parent_ == parent)
-    return held;
+  // Held until the new folder is in the list, so that two threads that find none do not make one
+  // each.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> guard(mutex);
+  std::vector<std::weak_ptr<RunFolder>> &made = Made();
+  made.erase(
+      std::remove_if(made.begin(), made.end(),
+                     [](const std::weak_ptr<RunFolder> &Entry) { return Entry.expired(); }),
+      made.end());
+  // A live folder is reused only when it is in the temporary folder of now and its path still
+  // leads to it; otherwise a new one is made and the old one lasts until its holders let go.
+  for (const std::weak_ptr<RunFolder> &entry : made) {
+    const std::shared_ptr<RunFolder> held = entry.lock();
+    if (held && held->parent_ == parent && LeadsTo(held->path_, held->fd_))
+      return held;
+  }
   // mkdtemp writes the final name over the six X in this buffer, so name holds the real path
   // afterwards.
   QByteArray name = QFile::encodeName(parent + Prefix()) + "XXXXXX";
@@ -103,7 +131,7 @@
   folder->parent_ = parent;
   folder->path_ = QFile::decodeName(name) + u'/';
   folder->fd_ = fd;
-  Current() = folder;
+  made.push_back(folder);
   return folder;
 }
 
@@ -111,9 +139,11 @@
   if (fd_ < 0)
     return;
   // rmdir takes only an empty folder, so the contents go first. The descriptor is closed last, to
-  // keep the lock until the folder is gone.
+  // keep the lock until the folder is gone. A folder that was deleted or moved while held has lost
+  // its name, and whatever has that name now is not this object's to remove.
   EmptyFolder(fd_);
-  ::rmdir(QFile::encodeName(path_).constData());
+  if (LeadsTo(path_, fd_))
+    ::rmdir(QFile::encodeName(path_).constData());
   ::close(fd_);
 }
 
